FormatAlign1 and FormatAlign2 pad a text that is no number as if its first dot were a decimal point. A remark such as "n.a." gets three blanks in front and sticks out of its column. The header promises that such a text is padded to 4 characters and left as it is when longer. Please make the result match that. Number texts must keep their present alignment.

Align parses the text and formats it with Fixed when it is a number; otherwise it keeps the text unchanged. From there on, both kinds go through the same code, which searches for the first "." and pads so that four characters stand in front of it. The rule that pads to a total of 4 characters is reached only when there is no dot at all. A text that is no number but contains a dot is therefore treated as if the dot were a decimal point, although the header describes the 4-character rule for any text that is no number.

With "n.a.", Parse should give no number, so formatted is the same text and point is 1. One character stands before the dot, so three blanks go in front and the result is "   n.a.", seven characters wide. By the header it should stay "n.a.", since it already has 4 characters. The text "a.b" becomes "   a.b" today and should become " a.b". For a number nothing changes: "3.14159" with one decimal is formatted as "3.1" and becomes "   3.1" before and after.

The cause is that the decision depends on whether the text has a dot, while it should depend on whether Parse found a number. I return early for a text that is no number and pad it by its whole length, so the search for a point only sees output of Fixed. Checking number.has_value() inside the existing condition would also work, but the two padding expressions would then remain duplicated, each with its own 4. I prefer one small helper, PadFront, which takes the text and the count of characters that matter, and holds the width in one constant.

One number case needs care: Fixed can return an exponent form without a point, such as "1E+15". Then find gives npos, and substr(0, npos) is the whole text, so its full length counts, just as the present branch without a point does. An exponent form with a point, such as "1.5E+15", is still aligned at that point. Lengths keep going through Text::Len, because a remark may hold Japanese characters, and those must count as characters and not as bytes. A text that Parse rejects as out of range counts as no number too, so it now follows the 4-character rule even if it contains a dot.

The stress table passes the results of GetRound1Text and GetRound2Text into these functions, so its ordinary values keep their alignment. A test should pin "n.a." staying as it is, "a.b" gaining one blank and a longer dotted text such as "1.2.3" gaining none, for both one and two decimals. It should also keep a plain number and a short text without a dot, for example "-" with three blanks in front. Whether an existing test expects the old padding of a dotted text still has to be checked.

@@ -10,6 +10,15 @@
 namespace modPrint {
 
 namespace {
+
+// The text with blanks in front until its counted characters, the ones that
+// have to fill the columns before the decimal point, are at least 4.
+std::string PadFront(const std::string& text, int32_t counted)
+{
+    static constexpr int32_t kWidth = 4;
+    if (counted >= kWidth) return text;
+    return std::string(static_cast<size_t>(kWidth - counted), ' ') + text;
+}
 
 std::string Rounded(double value, int16_t decimals)
 {
@@ -68,15 +77,14 @@
 std::string Align(const std::string& text, int16_t decimals)
 {
     const auto number = NumText::Parse(text);
-    const std::string formatted = number ? Fixed(*number, decimals) : text;
+    // A dot in a text that is no number ("n.a.") is no decimal point: the
+    // whole text counts.
+    if (!number) return PadFront(text, Text::Len(text));
+    const std::string formatted = Fixed(*number, decimals);
+    // The characters before the point count; an exponent form without a
+    // point ("1E+15") counts as a whole, as substr then takes all of it.
     const size_t point = formatted.find('.');
-    if (point == std::string::npos) {
-        const int32_t len = Text::Len(formatted);
-        return len < 4 ? std::string(static_cast<size_t>(4 - len), ' ') + formatted : formatted;
-    }
-    // The point is ASCII: its byte offset counts the characters before it.
-    const int32_t before = Text::Len(std::string_view(formatted).substr(0, point));
-    return before < 4 ? std::string(static_cast<size_t>(4 - before), ' ') + formatted : formatted;
+    return PadFront(formatted, Text::Len(std::string_view(formatted).substr(0, point)));
 }
 
 }  // namespace
